Typing 20270723 into a date field gives 2027-07-23, but pasting the same digits with the keyboard shortcut is refused, and so are 2027/07/23 and a value copied with a leading space. Pasting a complete value this way should work like typing it: missing or different separators and surrounding space are tolerated, and the value replaces whatever the field holds. Time fields should benefit equally.

The class promises that "20270723" and "2027-07-23" type the same text, because the separators go in as the digits arrive. That promise rests on `keyPressEvent` looking at one character at a time: after the arrow keys, it only helps when `typed.size() == 1` and the cursor is at the end. A paste shortcut brings the whole value at once, so nothing there adapts it to the shape. The clipboard text then probably reaches the ordinary `QLineEdit` paste, where the validator judges it as it stands.

For the date shape `####-##-##`, pasting "20270723" into an empty field puts a 0 at the fifth position, where the shape wants a dash, so the text does not fit and the field stays empty. "2027/07/23" fails at the same position because of the slash. With the new handling both become "2027-07-23". For the time shape `##:##`, "0730" and "07.30" both become "07:30".

I could let the validator rewrite its input, but it also runs on ordinary editing, so deleting a separator in the middle would start to behave differently. The maximum length is a further obstacle, since it can cut off padded clipboard text before the validator sees it. A small helper that walks the shape beside the clipboard text avoids both. A '#' takes an ASCII digit. At a separator, one character that is neither a letter nor a number is skipped if there is one, and the shape's own separator is written. The helper returns a result only if the shape is filled and no text is left over.

A complete value leaves no room for anything else in the field, so I select all and call `insert`, which replaces the old text wherever the cursor was. I prefer `insert` to `setText` because it counts as a user edit and keeps the undo history. Since the shortcut is handled in our own code, I have to check `isReadOnly()` myself. If the clipboard text does not fill the shape, for example a lone "07" or "2027-07-23 10:00" in a date field, the event carries on through the existing code, so pasting a part of a value is still treated as it is now.

The helper checks shape and not meaning: "20271399" becomes "2027-13-99", and it is still up to the subclass's `read` to refuse it, just as for typed text. A test should paste with the key sequence and pin down the digits-only form, the slash form and a value with space around it, each giving "2027-07-23". It should also cover replacing an existing value with the cursor in the middle, a read-only field that keeps its text, and a text with letters such as "2027a07b23", which the helper must not turn into a date.

@@ -2,8 +2,11 @@
 
 #include "shell/theme.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QValidator>
@@ -36,6 +39,27 @@
     QString m_shape;
 };
 
+// A pasted value written in the shape, or an empty text when it does not fill the shape exactly. Space
+// around it is ignored and separators may be missing or different: "20270723" and "2027/07/23" both give
+// "2027-07-23".
+QString fitToShape(const QString& pasted, const QString& shape) {
+    const QString source = pasted.trimmed();
+    QString fitted;
+    qsizetype at = 0;
+    for (const QChar expected : shape) {
+        if (expected == QLatin1Char('#')) {
+            if (at >= source.size() || !source.at(at).isDigit() || source.at(at).unicode() > 127)
+                return QString();
+            fitted += source.at(at++);
+        } else {
+            if (at < source.size() && !source.at(at).isLetterOrNumber())
+                ++at;
+            fitted += expected;
+        }
+    }
+    return at == source.size() ? fitted : QString();
+}
+
 } // namespace
 
 TypedField::TypedField(const QString& shape, const QString& formatHint, QWidget* parent)
@@ -53,6 +77,15 @@
     if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
         step(event->key() == Qt::Key_Up ? 1 : -1);
         return;
+    }
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QString fitted = fitToShape(QGuiApplication::clipboard()->text(), m_shape);
+        if (!fitted.isEmpty()) {
+            // A complete value leaves no room for the old text, wherever the cursor is.
+            selectAll();
+            insert(fitted);
+            return;
+        }
     }
     const QString typed = event->text();
     const bool atEnd = cursorPosition() == text().size() && !hasSelectedText();
